The request and response tests leave much of what the surrounding program reads back unchecked. No test asks for a parameter's text, so "1.50" could be forwarded as "1.5" without a failure. The upload test checks which paths are accepted but not which uploads the request then reports as used. The response test compares JSON, the answer count and the syslog line, but not the answered state, success flag, error code, data or output switch. Please cover these documented behaviours, so that a regression in them fails here and not in a forwarded call or a lost upload.

The need here is coverage, not a bug that I can point to in the library. `APIRequest` and `APIResponse` have two sides: what a handler passes in or asks about, and what the rest of the program reads back afterwards. The second side is thinly tested. The response test mostly compares `ToJson()`, and the upload test looks at nothing but the boolean from `IsUploadedFile`.

The parameter texts are the clearest gap. `APIRequest` has a constructor with a third argument that holds the client's exact text for values that are not JSON strings, because a JSON number does not remember how it was written. `GetParamText` and `GetParamTexts` return that text, and the header says that this is what forwarding sends on. I want a separate test for it, next to the one about non-object parameters, because it needs a request built differently from the others.

Take a parameter `r` with the value 1.5 and the client text "1.50". The expected text is "1.50", while `GetParam` must still return the number 1.5. If the library rebuilt the text from the number, it would probably produce "1.5", and the present tests would stay green. With the new table, the case for `r` fails and its message names the parameter.

The table also needs values without a stored text. `i` is 7 and `t` is true, and neither has an entry in the third argument, so their texts have to come from the values as "7" and "true". A string gives its own text, null gives an empty string, and a missing name gives an empty string as well. I leave out a fractional number without client text, because its exact formatting is not something that the documentation settles.

Checking names one at a time does not prove that the combined object is right, so I also compare `GetParamTexts` with a complete JSON object. I then pass that object through `JsonObjTostrPair` with URL encoding, because that is the form in which forwarded parameters probably leave the process. The expected string is `e=1e3&i=7&n=&r=1.50&s=a%20b&t=true`: the pairs are in key order, the space is escaped and the dot is left alone.

`RemoveParam` belongs in the same test, since a request that holds texts beside its values could drop one and keep the other. After `r` is removed, `HasParam` must be false, its text must be empty, and the combined object must have no member `r`. A leftover "1.50" would mean that a removed parameter is still forwarded.

For uploads, the header says that a path confirmed by `IsUploadedFile` counts from then on as an upload that the handler uses, and that a task started by the handler takes over such uploads. So `ClaimedUploads` should be empty before the first question, and this has to be checked right after the request is constructed. After the table has run, the list must not be empty, and its entries must be the stored file.

The table accepts two spellings of that file, `area + "/stored"` and `area + "/../req1/stored"`. The claims are documented to use the name from `uploadedFiles`, so the second spelling must not turn up in the list. I compare each entry with `area + "/stored"` and do not demand a list of exactly one element, because the header does not say whether asking twice may record the same name twice. A second request that asks about the link alone, which is listed but resolves outside the area, must be refused and must end with no claims. That separates a refusal from a claim without any help from the accepted cases.

On the response side, an unanswered response gives the same JSON shape as an error, with code 100. The accessors are what tells the two apart, so I check that `IsAnswered` and `IsSuccess` are false and that `AnswerCount` is 0. I also call `SetProgress` on this plain response. It is documented to do nothing there, so afterwards the response must still be unanswered and must still give the code 100 JSON.

In the case with two answers, the response gets `SetError(4700)` and then a success with `{"x": 1}`. The present lines show that the JSON keeps 4700. They do not show whether the refused data was stored anyway, in a place where `GetData` would return it. The new checks expect `IsAnswered` true, `IsSuccess` false, `GetErrorCode` 4700 and null from `GetData`, so the refused `{"x": 1}` fails the test if it leaks into the success data.

For the answers with payloads, I check that `GetErrorCode` gives 4703 and that `GetErrorData` gives `{"result": "bad"}`. For the success side, I add a response that carries `{"x": 1}`, because the existing one answers with null, and null is probably also what an empty response holds. The output switch starts enabled, turns off through `SetEnableOutput(false)`, and must not count as a further answer, so `AnswerCount` stays at 1. I make no claim about the JSON after output is disabled, since the documentation does not describe one.

I considered extending `ToJson` comparisons instead, but they cannot distinguish an unanswered response from a real error 100, and they cannot reveal stored data that the JSON leaves out. Calling the accessors directly is shorter and gives a more precise failure. The existing checks all stay as they are, and the additions use the same `Params` helper, case tables and streamed inputs as the tests around them. They need no new include, and apart from the expectations nothing in the tests' setup changes.

@@ -61,6 +61,37 @@
   // The array is replaced by an empty object, so asking for the whole set gives {} and neither the
   // array nor the null default.
   EXPECT_EQ(Json::Value(Json::objectValue), request.GetParam("", Json::Value()));
+}
+
+TEST(RequestTest, ParameterTextsKeepWhatTheClientWrote) {
+  // The third argument carries the client's own text where the JSON value cannot: 1.50 and 1.5 are
+  // one number. "i" and "t" have no entry there, so their text has to come from the value.
+  VELD::APIRequest request(
+      Params(R"({"r": 1.5, "e": 1e3, "i": 7, "t": true, "s": "a b", "n": null})"),
+      VELD::RequestContext(), Params(R"({"r": "1.50", "e": "1e3"})"));
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"r", "1.50"}, {"e", "1e3"}, {"i", "7"},      {"t", "true"},
+      {"s", "a b"},  {"n", ""},    {"missing", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, request.GetParamText(c.name)) << c.name;
+  // The text stands beside the value and does not replace it.
+  EXPECT_EQ(Json::Value(1.5), request.GetParam("r", Json::Value()));
+  EXPECT_EQ(Params(R"({"r": "1.50", "e": "1e3", "i": "7", "t": "true", "s": "a b", "n": ""})"),
+            request.GetParamTexts());
+
+  // Forwarded as a form, the numbers keep the client's spelling.
+  std::string forwarded;
+  EXPECT_TRUE(VELD::WebAPIUtil::JsonObjTostrPair(request.GetParamTexts(), forwarded, true, false));
+  EXPECT_EQ("e=1e3&i=7&n=&r=1.50&s=a%20b&t=true", forwarded);
+
+  // A removed parameter must not live on through its stored text.
+  request.RemoveParam("r");
+  EXPECT_FALSE(request.HasParam("r"));
+  EXPECT_EQ("", request.GetParamText("r"));
+  EXPECT_FALSE(request.GetParamTexts().isMember("r"));
 }
 
 TEST(RequestTest, UILanguageIsValidated) {
@@ -96,6 +127,8 @@
   // "other" is left out to show that lying in the area does not suffice either.
   context.uploadedFiles = {area + "/stored", "/tmp/outside", area + "/link", area + "/dir"};
   VELD::APIRequest request(Json::Value(), context);
+  // Being listed does not make an upload a used one; the handler has to ask about it first.
+  EXPECT_TRUE(request.ClaimedUploads().empty());
   struct Case {
     std::string path;
     bool expected;
@@ -110,6 +143,15 @@
       {area + "/missing", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, request.IsUploadedFile(c.path)) << c.path;
+  // Two spellings of one upload were accepted. The claim carries the name from uploadedFiles, not
+  // the "/../req1/" spelling, and the refused paths leave none.
+  EXPECT_FALSE(request.ClaimedUploads().empty());
+  for (const std::string& claimed : request.ClaimedUploads()) {
+    EXPECT_EQ(area + "/stored", claimed);
+  }
+  VELD::APIRequest refused(Json::Value(), context);
+  EXPECT_FALSE(refused.IsUploadedFile(area + "/link"));
+  EXPECT_TRUE(refused.ClaimedUploads().empty());
   // The same request object accepted this path a moment ago, so the answer has to follow the file
   // system at the time of the call.
   unlink((area + "/stored").c_str());
@@ -120,6 +162,14 @@
   // Without this, a message logged by an earlier test could satisfy the check below.
   veldtest::Syslog().Clear();
   VELD::APIResponse unanswered;
+  EXPECT_EQ(Params(R"({"success": false, "error": {"code": 100}})"), unanswered.ToJson());
+  // That JSON reads like a real error 100; the accessors tell the two apart.
+  EXPECT_FALSE(unanswered.IsAnswered());
+  EXPECT_FALSE(unanswered.IsSuccess());
+  EXPECT_EQ(0, unanswered.AnswerCount());
+  // Progress is for polling tasks: on a plain response it does nothing and is no answer.
+  unanswered.SetProgress(Params(R"({"step": "system_logs"})"));
+  EXPECT_FALSE(unanswered.IsAnswered());
   EXPECT_EQ(Params(R"({"success": false, "error": {"code": 100}})"), unanswered.ToJson());
 
   VELD::APIResponse response;
@@ -128,6 +178,11 @@
   // The refused answer is counted too, while the JSON still carries 4700 from the first.
   EXPECT_EQ(2, response.AnswerCount());
   EXPECT_EQ(Params(R"({"success": false, "error": {"code": 4700}})"), response.ToJson());
+  EXPECT_TRUE(response.IsAnswered());
+  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_EQ(4700, response.GetErrorCode());
+  // The data of the refused answer is not kept either.
+  EXPECT_EQ(Json::Value(), response.GetData());
   EXPECT_TRUE(veldtest::Syslog().Has("webapi: handler answered twice; the first answer stands"))
       << veldtest::Syslog().Dump();
 
@@ -135,9 +190,22 @@
   withData.SetError(4703, Params(R"({"result": "bad"})"));
   EXPECT_EQ(Params(R"({"success": false, "error": {"code": 4703, "data": {"result": "bad"}}})"),
             withData.ToJson());
+  EXPECT_EQ(4703, withData.GetErrorCode());
+  EXPECT_EQ(Params(R"({"result": "bad"})"), withData.GetErrorData());
   VELD::APIResponse success;
   success.SetSuccess(Json::Value());
   EXPECT_EQ(Params(R"({"success": true, "data": null})"), success.ToJson());
+  EXPECT_TRUE(success.IsAnswered());
+  EXPECT_TRUE(success.IsSuccess());
+  // Turning the output off is a setting, not a second answer.
+  EXPECT_TRUE(success.IsOutputEnabled());
+  success.SetEnableOutput(false);
+  EXPECT_FALSE(success.IsOutputEnabled());
+  EXPECT_EQ(1, success.AnswerCount());
+
+  VELD::APIResponse filled;
+  filled.SetSuccess(Params(R"({"x": 1})"));
+  EXPECT_EQ(Params(R"({"x": 1})"), filled.GetData());
 }
 
 TEST(FormEncodingTest, PlainTextValuesUrlEncoded) {
